Laying out a styled paragraph does a lot of needless string work. Each character that can be set is held as a string of its own, every width query joins those strings together again, and the ascent is asked for once per character although it depends only on the format. The loop that cuts a line where the format changes also exists twice, so widths and runs could drift apart. Measuring should build no temporary strings, ascents should be asked for once per stretch of one format, and one rule should do the cutting. Runs, widths, positions and baselines must stay exactly as they are today.

The present representation is the root of the cost. A `Glyph` owns a `std::string` holding one character, and `glyphs_of` fills it with `span.text.substr(start, pos - start)`. Nothing ever needs a character on its own as text. What the layout needs is the text of a range, and to get one it has to append the small strings back together. Each character probably fits the string's inline buffer, so the waste is less in allocating the characters than in joining them over and over.

The joining happens in `width_of`. For each stretch of one format it starts an empty `text`, appends glyph by glyph and passes the result to `metrics_.advance`. When lines are wrapped, the width check runs for each word that does not start its line, and it always measures from the start of that line. A line of ten words therefore rebuilds its growing prefix nine times before the line is even placed. Placing it then joins the same characters again, once for `run.text` and once more inside `width_of` for `run.width`.

The second waste is in the height and ascent of a line. The loop there calls `measure` for every glyph, and `measure` asks the metrics for an ascent each time. The result is a maximum over formats, so asking forty times for a line of forty characters in one format gives the same number as asking once. An ascent query may be a font lookup, depending on the implementation behind `TextMetrics`.

The third problem is structural. `width_of` and the loop that produces the runs each contain their own version of "advance `j` while the format pointer stays the same". They agree today, but the position of a centred line comes from one and the content of its runs from the other. If someone changes what ends a run in only one of them, the text is centred by widths that do not belong to its runs.

I fix all three by keeping the settable text of a paragraph in one string. A new `ParagraphText` holds that string and the glyphs, and a `Glyph` records only where its first byte lies. The text of any glyph range is then a `std::string_view` over neighbouring bytes, which is already the parameter type of `TextMetrics::advance`, so measuring needs no temporary at all.

The offsets have to refer to the new string and not to `span.text`. Pointing into the flow would avoid even the single copy, but it fails when an embedded font lacks a character. Take a span `a€b` whose font carries only `a` and `b`. In the source, `b` starts at byte 4, and a slice from `a` to `b` would bring the euro sign back. In the joined string the two glyphs begin at 0 and 1 and the slice is `ab`, which is what the present code measures and sets.

A glyph needs no stored length, because its text ends where the next glyph begins. The one exception is the index past the last glyph, which is a legitimate range end, so `offset` returns the size of the text for it. With no glyphs at all, `offset(0)` is 0 and a slice would be empty, although an empty line never asks for one.

The cutting rule goes into `stretch_at`. It takes a start index and a limit, runs to the next change of format or to the limit, and returns the slice, the format, the end index and the width with tracking. `width_of` becomes a sum over such stretches, and the layout loop collects the same stretches for each line. The collected stretches serve twice: their formats give the height and ascent, and their widths and texts become the runs. I keep comparing formats by address, because the comment on `format` says that neighbouring spans with equal formats still give separate runs.

As an example, take the spans `Hello ` without tracking and `world` with a tracking of 2, metrics that advance 10 per character, and an inner width of 100. Today the check before `world` joins 11 characters into two strings and gets 60 plus 50 + 10, which is 120. That exceeds 100, so the lines are glyphs 0 to 6 and 6 to 11, with one run of width 60 on each. The new code takes two slices, gets the same 120 and the same two runs. The ascent is asked for twice instead of 11 times.

I considered going further and carrying the width of a line's finished stretches from word to word, so that only its last stretch is measured again. That helps solely when a line mixes formats. On a line in one format the whole stretch grows with each word and has to be measured as a whole string, since I cannot assume that advances add up when a font kerns. It would add state to the wrapping loop for a partial gain, so the width check keeps measuring from the start of the line.

Exact equality of the numbers matters, because positions are probably compared in tests. The width of a stretch is still the advance plus tracking times the character count, and `width_of` still adds stretches from left to right starting at 0. The run loop still adds each run's width to `x`. The order of the floating-point operations is therefore unchanged, and I expect identical results and not merely close ones.

Trailing spaces need care. A centred line is positioned by its width up to `visible_end`, while its runs include the spaces, so the collected widths cannot simply be summed for centring. That query stays a separate `width_of(start, visible_end)`. An empty line has no stretches, and its height still comes from the spans of its paragraph; `stretches.empty()` holds exactly when `start == end`.

Two lifetimes come into play. A `Stretch` points into the paragraph's string, so the `ParagraphText` and the `LineBuilder` that refers to it are both created inside the paragraph loop, and the text is declared first. `LaidRun::text` is a `std::string`, so assigning the slice copies it and nothing in the returned layout refers to the temporary text. There is also one thing to check in the metrics implementations: until now the view always covered a whole `std::string`, so a terminator happened to follow it. A slice has none, and an implementation that hands `data()` to a C function without the length would read too far. The parameter type never promised a terminator, but it is worth a look.

Tests should pin down that nothing moves. Useful cases are a word that spans two formats, two neighbouring spans with equal formats that remain two runs, a centred line with trailing spaces, an embedded font that lacks a character in the middle of a span, and multi-byte characters with tracking, where the count must be of characters and not of bytes. A metrics double that counts `ascent` calls could confirm one call per stretch, though I would not fix the number of `advance` calls, which is an internal matter.

@@ -14,20 +14,44 @@
 namespace {
 
 struct Glyph {
-  std::string text;  // one character
+  std::size_t begin;  // its first byte in the text of its paragraph
   // Points into the flow, which must outlive the glyphs. Runs are told apart by this address, so
   // neighbouring spans with equal formats still give separate runs.
   const SpanFormat* format;
   bool space;
 };
 
+// What a paragraph sets: the characters of all its glyphs in one string, so that the text of any
+// range of glyphs is a slice of it.
+struct ParagraphText {
+  std::string text;  // UTF-8
+  std::vector<Glyph> glyphs;
+
+  // Where glyph i begins; for the index past the last glyph, the end of the text.
+  std::size_t offset(std::size_t i) const {
+    return i < glyphs.size() ? glyphs[i].begin : text.size();
+  }
+  // The text of glyphs [from, to).
+  std::string_view slice(std::size_t from, std::size_t to) const {
+    return std::string_view(text).substr(offset(from), offset(to) - offset(from));
+  }
+};
+
+// Neighbouring glyphs of one format. Its text points into the ParagraphText, which must outlive it.
+struct Stretch {
+  std::string_view text;
+  const SpanFormat* format;
+  std::size_t end;  // index of the glyph after the last one
+  double width;     // tracking included
+};
+
 bool carries(const FontDef& font, char32_t c) {
   return font.glyphs.find(c) != std::u32string::npos;
 }
 
-// The glyphs of a paragraph that can be set, each with its span's format.
-std::vector<Glyph> glyphs_of(const TextParagraph& p, bool embed, const EmbeddedFontLookup& fonts) {
-  std::vector<Glyph> out;
+// The characters of a paragraph that can be set, each glyph with its span's format.
+ParagraphText text_of(const TextParagraph& p, bool embed, const EmbeddedFontLookup& fonts) {
+  ParagraphText out;
   for (auto& span : p.spans) {
     const FontDef* font = embed && fonts ? fonts(span.format.font_family) : nullptr;
     // Without its embedded font the whole span is left out; no other font stands in.
@@ -37,7 +61,8 @@
       char32_t c = next_code_point(span.text, pos);
       // next_code_point has already moved pos on, so skipping a character cannot stall the loop.
       if (font && !carries(*font, c)) continue;
-      out.push_back({span.text.substr(start, pos - start), &span.format, c == ' ' || c == '\t'});
+      out.glyphs.push_back({out.text.size(), &span.format, c == ' ' || c == '\t'});
+      out.text.append(span.text, start, pos - start);
     }
   }
   return out;
@@ -45,26 +70,33 @@
 
 class LineBuilder {
  public:
-  LineBuilder(TextMetrics& metrics) : metrics_(metrics) {}
+  LineBuilder(const ParagraphText& text, TextMetrics& metrics) : text_(text), metrics_(metrics) {}
 
-  // Measures each stretch of one format as a whole string and adds tracking after every character,
-  // the last included: 3 characters with a tracking of 2 add 6 pixels.
-  double width_of(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
+  // The stretch from glyph `from` to the next change of format, or to `to` if that comes first;
+  // `from` must lie before `to`. It is measured as a whole string, and tracking is added after
+  // every character, the last included: 3 characters with a tracking of 2 add 6 pixels.
+  Stretch stretch_at(std::size_t from, std::size_t to) {
+    const SpanFormat& f = *text_.glyphs[from].format;
+    std::size_t end = from;
+    while (end < to && text_.glyphs[end].format == &f) ++end;
+    std::string_view slice = text_.slice(from, end);
+    double advance = metrics_.advance(slice, f.font_family, f.font_size);
+    return {slice, &f, end, advance + f.tracking * double(end - from)};
+  }
+
+  double width_of(std::size_t from, std::size_t to) {
     double w = 0;
-    for (std::size_t i = from; i < to;) {
-      std::size_t j = i;
-      std::string text;
-      while (j < to && glyphs[j].format == glyphs[i].format) text += glyphs[j++].text;
-      const SpanFormat& f = *glyphs[i].format;
-      w += metrics_.advance(text, f.font_family, f.font_size) + f.tracking * double(j - i);
-      i = j;
+    while (from < to) {
+      Stretch s = stretch_at(from, to);
+      w += s.width;
+      from = s.end;
     }
     return w;
   }
 
   // Ends of lines: each line is glyphs [start, end).
-  std::vector<std::pair<std::size_t, std::size_t>> break_lines(const std::vector<Glyph>& glyphs,
-                                                               bool wrap, double width) {
+  std::vector<std::pair<std::size_t, std::size_t>> break_lines(bool wrap, double width) {
+    const std::vector<Glyph>& glyphs = text_.glyphs;
     std::vector<std::pair<std::size_t, std::size_t>> lines;
     std::size_t start = 0;
     if (wrap) {
@@ -78,7 +110,7 @@
         // Spaces after the word are not counted, so they may hang over the edge. With a width of
         // 100, 60 already on the line and a word of 45, the line ends before the word. A word that
         // starts a line stays there even if it is too wide, which avoids an empty line before it.
-        if (i > start && width_of(glyphs, start, word_end) > width) {
+        if (i > start && width_of(start, word_end) > width) {
           lines.emplace_back(start, i);
           start = i;
         }
@@ -91,6 +123,7 @@
   }
 
  private:
+  const ParagraphText& text_;
   TextMetrics& metrics_;
 };
 
@@ -108,22 +141,25 @@
 StyledTextLayout layout_styled_text(const TextFlow& flow, double width,
                                     const EmbeddedFontLookup& embedded, TextMetrics& metrics) {
   StyledTextLayout layout;
-  LineBuilder lines(metrics);
   double inner = std::max(0.0, width - flow.padding_left - flow.padding_right);
   double baseline = flow.padding_top;
   bool first_line = true;
   for (const TextParagraph& p : flow.paragraphs) {
-    std::vector<Glyph> glyphs = glyphs_of(p, flow.embed_fonts, embedded);
-    for (auto [start, end] :
-         lines.break_lines(glyphs, flow.line_break == LineBreak::ToFit, inner)) {
+    ParagraphText text = text_of(p, flow.embed_fonts, embedded);
+    LineBuilder lines(text, metrics);
+    for (auto [start, end] : lines.break_lines(flow.line_break == LineBreak::ToFit, inner)) {
       // A line's height and ascent come from what it sets, an empty line's from its paragraph.
       double height = 0, ascent = 0;
       auto measure = [&](const SpanFormat& f) {
         height = std::max(height, f.line_height);
         ascent = std::max(ascent, metrics.ascent(f.font_family, f.font_size));
       };
-      for (std::size_t i = start; i < end; ++i) measure(*glyphs[i].format);
-      if (start == end)
+      std::vector<Stretch> stretches;
+      for (std::size_t i = start; i < end; i = stretches.back().end) {
+        stretches.push_back(lines.stretch_at(i, end));
+        measure(*stretches.back().format);
+      }
+      if (stretches.empty())
         for (auto& span : p.spans) measure(span.format);
       // Only the first line of the whole flow uses its ascent. With a top padding of 2, an ascent
       // of 12 and line heights of 20, the baselines lie at 14, 34 and 54.
@@ -132,22 +168,19 @@
       layout.baselines.push_back(baseline);
 
       std::size_t visible_end = end;
-      while (visible_end > start && glyphs[visible_end - 1].space) --visible_end;
+      while (visible_end > start && text.glyphs[visible_end - 1].space) --visible_end;
       double x = flow.padding_left;
       if (p.align == ParagraphAlign::Center)
-        x += (inner - lines.width_of(glyphs, start, visible_end)) / 2;
-      for (std::size_t i = start; i < end;) {
-        std::size_t j = i;
+        x += (inner - lines.width_of(start, visible_end)) / 2;
+      for (const Stretch& s : stretches) {
         LaidRun run;
-        while (j < end && glyphs[j].format == glyphs[i].format) run.text += glyphs[j++].text;
-        const SpanFormat& f = *glyphs[i].format;
-        run.format = format_of(f);
-        run.tracking = f.tracking;
+        run.text = s.text;
+        run.format = format_of(*s.format);
+        run.tracking = s.format->tracking;
         run.origin = {x, baseline};
-        run.width = lines.width_of(glyphs, i, j);
+        run.width = s.width;
         x += run.width;
         layout.runs.push_back(std::move(run));
-        i = j;
       }
     }
   }
